When a shell window test stops waiting for something that never happens, its output is of little use. The menu payload and welcome button tables do not name the row whose wait ran out. The unknown-payload test sends its whole list before checking, so it cannot say which payload was wrongly accepted. The tool tip, opening-tab and failed-open tests go on to use a widget that is missing, so they probably crash. In these tests, a failure should name its row or payload, describe what the shell did instead, and end as an ordinary failed check.

The weak spot is what these tests say when they fail. Most of them act on the window, call `settle()` until a condition holds, and then look at the result. `settle()` lives in the fixture, and it is a static void function with an `ASSERT_TRUE` around a wait of 3000 ms. A fatal assertion there returns from `settle()` but not from the test body, so the test carries on after a wait that ran out, and the message says only that the wait returned false.

In the menu table this costs the most. The row checks `ASSERT_TRUE(untouched())`, dispatches `c.payload` and settles on `c.effect()`. None of these lines prints the payload. If one payload stops working, the output points at a line in the fixture, and I have to work out by hand which row it was. A failing `untouched()` is no better, because it probably bundles several conditions and reports one false.

The welcome page table has the same problem in a quieter form. Its last check, that the welcome page shows exactly when no document is open, does carry `c.button`. However, that check can pass when a click does nothing: the store stays empty and the welcome page stays visible, so both sides are true. The only failure left is then the one from `settle()`, which does not name the button.

The test for unknown payloads loses the information in another way. It dispatches "help-usage", an empty string, "NEW", "new " and "quit" in one go, waits 20 ms once and then checks. If "NEW" were accepted and created a document, the first check would report 2 against an expected 1, and any of the five payloads could be the cause.

Three other places go further than a vague message. After their waits, the tool tip test reads `tip->bubble()->pos()`, the opening-tab test reads `opening()->accessibleName()`, and the failed-open test reads `notice->text()`. Each of these pointers is null in exactly the case where the wait ran out. The likely result is a crash of the test program, which also takes away the results of the tests that would have run after it.

For the tables I use `SCOPED_TRACE` with the payload or the button. Adding `<< c.payload` to the checks in the loop is the obvious alternative, and the file does that in other tables, but it cannot reach an assertion that fires inside `settle()`. A trace applies to every failure raised while its scope is alive, including those from the fixture. Changing `settle()` to take a message would also work, but it belongs to the shared fixture, and this problem can be solved where the tests are.

A name alone still leaves open what happened instead, so I add a small function, `describeState()`, that writes the state an action can change on one line. It gives the number of tabs and the active document's name, the open and save dialogs asked for, the panels that are open, and the update checks made. The help section is printed with the help panel, because a payload that opens help at the wrong section would otherwise look correct. The function takes the store, the view store, the fake dialogs and the list of checks as parameters, since a free function has no access to the fixture's protected members.

The text has to be built at the moment of the check and not in the trace, because a trace is formatted when its scope is entered, before the action has run. That is why both tables get `EXPECT_TRUE(c.effect())` directly after `settle()`, with the state as its message. In a passing run this adds nothing that could fail: `settle()` has just seen the condition hold, and no events are processed between the two calls. Because the message is streamed only on failure, the description costs these two tables nothing in the normal case.

Take the payload "new" and suppose the dispatch ignores it. Today the output is one failed wait with no payload. With the new lines the same failure carries "payload new", and the second check adds a line that starts with "tabs: 1", gives the active document's name, and, as long as nothing else was triggered, continues with "dialogs asked: 0 open, 0 save", no panel after "panels:" and "update checks: silent". That says the payload did nothing, as opposed to doing the wrong thing.

For the unknown payloads I move the wait and the checks into the loop, so that each payload is judged before the next one is sent. The trace puts the payload in quotation marks, since the empty string and the trailing space in "new " would otherwise be invisible. If "NEW" created a document, the first two payloads would pass and the first failure would name "NEW". The extra tab stays, so the later payloads fail as well, and a comment says that the first one named is the cause. The price is five waits of 20 ms in place of one.

The list of update checks needs some care in the welcome page table. That loop makes a new window for each row, and each window start probably records a silent check, as the message in the unknown-payload test suggests. The row does not use the list for a check of its own, so nothing clears it there. Since the description prints it, I clear it together with the other per-row resets; otherwise a late row would list the silent checks of all rows before it.

In the three places that use a pointer after a wait, I add an `ASSERT_TRUE` on it in the test body, where a fatal failure really does end the test. The messages fit the situation. The tool tip test prints the text of the tip that had no bubble. The opening-tab test says whether the placeholder is hidden or gone, how many files the store is opening and how many reads are held, which separates a delay that never ended from a file that was not being opened at all.

The failed-open test prints the number of reads along with the state. With "/p/bad.zorvi" as the prepared answer, 0 reads mean that the path never reached the file command, whereas 1 read with no notice means that the file was read and the failure was not shown. Today both cases end at the same null `notice`.

Every existing expectation stays, and the ones in the unknown-payload test become stricter because they run after each payload. There is no separate test for the description itself, as it only feeds failure messages. What I would check by hand is one deliberately wrong effect in each table, to see that the trace and the state line both appear. The only new headers are `<sstream>` and `<string>` for building the text.

@@ -23,9 +23,33 @@
 #include <QMessageBox>
 #include <QStackedWidget>
 #include <QTimer>
+#include <sstream>
+#include <string>
 
 namespace zorvi::ui::testing {
 namespace {
+
+// Sums up in one line what the shell's actions can change, for the message of a check that would
+// otherwise say only that a condition did not hold. `updateChecks` is the fixture's list: true for
+// a check the user asked for.
+std::string describeState(const DocumentStore& store, const ViewStore& view,
+                          const FakeFileDialogs& dialogs, const std::vector<bool>& updateChecks) {
+    std::ostringstream out;
+    out << "tabs: " << store.order().size();
+    // The name tells a template's document from a blank one.
+    if (const DocState* state = store.active())
+        out << " (active: " << state->project.meta.value("name", "") << ")";
+    out << "; dialogs asked: " << dialogs.openCalls.size() << " open, " << dialogs.saveCalls.size()
+        << " save; panels:";
+    if (view.exportOpen()) out << " export";
+    if (view.aboutOpen()) out << " about";
+    // Help at the wrong section would look right without the section's name.
+    if (view.helpOpen()) out << " help:" << view.helpSection();
+    if (view.aiSettingsOpen()) out << " assistant-settings";
+    out << "; update checks:";
+    for (const bool manual : updateChecks) out << (manual ? " manual" : " silent");
+    return out.str();
+}
 
 bool welcomeShown(const MainWindow& window) {
     return window.welcomePage()->isVisible();
@@ -479,11 +503,16 @@
         updateChecks.clear();
         makeWindow();
         store->newTab();
+        // Names the row in every failure below, also in the one that settle() reports itself.
+        SCOPED_TRACE(std::string("payload ") + c.payload);
         // Rules out effects that were there already; whatever settle() sees next comes from the
         // payload.
-        ASSERT_TRUE(untouched());
+        ASSERT_TRUE(untouched()) << describeState(*store, view, dialogs, updateChecks);
         window->actions().dispatch(c.payload);
         settle([&] { return c.effect(); });
+        // When the wait runs out, settle() says only that its condition stayed false; this check
+        // adds what the payload did instead.
+        EXPECT_TRUE(c.effect()) << describeState(*store, view, dialogs, updateChecks);
         // Lets events that are still queued run before the next row destroys this window.
         QTest::qWait(10);
     }
@@ -494,15 +523,20 @@
     store->newTab();
     // Payloads must match exactly: a menu item's id, an empty string, capitals and a trailing
     // space are refused alike.
-    for (const char* unknown : {"help-usage", "", "NEW", "new ", "quit"})
+    for (const char* unknown : {"help-usage", "", "NEW", "new ", "quit"}) {
+        // The quotation marks make the empty payload and the trailing space visible. An effect
+        // stays for the payloads after it, so the first one named in the output is the cause.
+        SCOPED_TRACE(std::string("payload \"") + unknown + "\"");
         window->actions().dispatch(unknown);
-    // Some actions answer through the event loop, so a wrongly accepted payload needs this time to
-    // show itself.
-    QTest::qWait(20);
-    EXPECT_EQ(store->order().size(), 1u);
-    EXPECT_TRUE(dialogs.openCalls.empty());
-    EXPECT_FALSE(view.helpOpen());
-    EXPECT_EQ(updateChecks, std::vector<bool>{false}) << "only the silent check of the start";
+        // Some actions answer through the event loop, so a wrongly accepted payload needs this
+        // time to show itself.
+        QTest::qWait(20);
+        const std::string state = describeState(*store, view, dialogs, updateChecks);
+        EXPECT_EQ(store->order().size(), 1u) << state;
+        EXPECT_TRUE(dialogs.openCalls.empty()) << state;
+        EXPECT_FALSE(view.helpOpen()) << state;
+        EXPECT_EQ(updateChecks, std::vector<bool>{false}) << "only the silent check of the start";
+    }
 }
 
 TEST_F(ShellTest, InWindowMenuRunsItsItemByMouse) {
@@ -659,6 +693,8 @@
     QTest::qWait(HoverTip::delayMs / 2);
     EXPECT_FALSE(tip->bubble());
     settle([&] { return tip->bubble() != nullptr; });
+    // A wait that runs out does not end the test by itself, and the checks below need the bubble.
+    ASSERT_TRUE(tip->bubble()) << "no bubble for the tip " << tip->text().toStdString();
     // The place is worked out in the window's coordinates, 6 px below the button's lower edge.
     const QPoint below = open->mapTo(window.get(), QPoint(0, open->height() + 6));
     EXPECT_EQ(tip->bubble()->pos(), below) << "left-aligned under its control";
@@ -798,11 +834,17 @@
         restart();
         dialogs.openCalls.clear();
         view.setAiSettingsOpen(false);
+        // Only printed here, but the checks of earlier rows would be misleading in a message.
+        updateChecks.clear();
+        SCOPED_TRACE(std::string("button ") + c.button);
         makeWindow();
-        ASSERT_TRUE(welcomeShown(*window));
+        ASSERT_TRUE(welcomeShown(*window)) << describeState(*store, view, dialogs, updateChecks);
         // The first card is the first template, fire.
         QTest::mouseClick(find<QAbstractButton>(c.button), Qt::LeftButton);
         settle([&] { return c.effect(); });
+        // Says what the click did instead when the wait has run out. The check after this one can
+        // pass although nothing happened at all.
+        EXPECT_TRUE(c.effect()) << describeState(*store, view, dialogs, updateChecks);
         // The welcome page gives way as soon as there is a document and stays while there is none,
         // whichever button was used.
         EXPECT_EQ(welcomeShown(*window), store->order().empty()) << c.button;
@@ -891,6 +933,12 @@
     ASSERT_NE(window->findChild<QWidget*>("openingTab"), nullptr);
     EXPECT_EQ(opening(), nullptr); // not before a frame has passed
     settle([&] { return opening() != nullptr; });
+    // The checks below need the placeholder. The message tells a delay that never ended from a
+    // file that was not being opened.
+    ASSERT_TRUE(opening()) << "placeholder "
+                           << (window->findChild<QWidget*>("openingTab") ? "hidden" : "gone")
+                           << "; files opening: " << store->openingPaths().size()
+                           << "; reads held: " << files.heldReads.size();
     // The contents are still held back, so this name can only come from the path.
     EXPECT_EQ(opening()->accessibleName(), "big");
     const TabItem* first = window->workspace()->tabBar()->tabs().front();
@@ -930,6 +978,9 @@
     window->actions().open();
     settle([&] { return window->findChild<QMessageBox*>("failureNotice") != nullptr; });
     auto* notice = window->findChild<QMessageBox*>("failureNotice");
+    // The number of reads tells a path that never reached the file from a failure not shown.
+    ASSERT_TRUE(notice) << "no failure notice; reads: " << files.reads.size() << "; "
+                        << describeState(*store, view, dialogs, updateChecks);
     EXPECT_TRUE(notice->text().startsWith("打开失败：")) << notice->text().toStdString();
     // The failed file must leave neither a tab nor a changed order behind.
     EXPECT_EQ(store->order(), before);
